The rendering checks for drop shadows and perspective each cover one direction. The shadow is drawn down and to the right with equal offsets, and the warp moves just the top-left corner. A scene that ignores the sign of a shadow offset, or mishandles one of the other three corners, would still pass. Please cover a shadow cast up and to the left, both sharp and blurred, and a warp of each corner in turn. Also check that no shadow shows on the side opposite to it, and that the three unmoved corners stay in place. Keep today's checks.

The shadow test is driven by a single column, `blur`, and always calls `set_drop_shadow` with 50 and 50. Both offsets are positive and equal, so the shadow of the box from (100, 50) to (300, 150) always lands on (150, 100) to (350, 200). The pixel checks at (300, 170) and (351, 170) are written for that one position. Nothing in the test tells a correct scene from one that takes the absolute value of an offset.

The perspective test has the same limitation. It passes one corner list, `{0.5, 0, 1, 0, 0, 1, 1, 1}`, which moves the top-left corner to the middle of the top edge, and then it reads three pixels. The top-right, bottom-left and bottom-right corners are never moved, and the bottom-right corner is not even sampled. A mistake in how the scene applies the last pair of values, for instance, could go unnoticed here.

Both tests already have the right shape: a real scene, a red canvas, a white matte and a grabbed frame. The natural step is therefore to turn the fixed numbers into data rows instead of writing new tests. Copying the bodies would repeat the scene setup and the skip for platforms without a GPU scene graph, and the copies could drift apart. The shadow test already has a data function, and the perspective test gets one.

For the shadow I keep the rows `sharp` and `blurred` with their offset of (50, 50), and I add the same two blur values with an offset of (-50, -40). That shadow spans (50, 10) to (250, 110). I choose -40 for the vertical offset because -50 would put the shadow's upper outline exactly on the top edge of the canvas, and I want that outline clear of it. The two offsets also differ in size, but I do not count on this to catch swapped axes, because the sampled points are not chosen for that.

Each row carries its own sample points. `inside` lies in the shadow but outside the layer, `opposite` lies on the side where the reversed shadow would fall, and `edge` lies just outside the shadow's outline. The points (300, 170) and (90, 60) simply trade the roles of `inside` and `opposite` between the two directions. The point (90, 60) is 10 pixels left of the layer, 40 pixels inside the shadow's left side and 50 from its top, so a blur of 12 should leave it as dark as the present check demands.

Suppose a scene drops the sign of the offsets. Under the present lines the input is (50, 50), the shadow falls where it should, and every check passes. With (-50, -40) such a scene draws the shadow at (150, 90) to (350, 190). Then (90, 60) stays red with a red channel of 255, which fails the bound of 30, and (300, 170) is dark although it should be clear. For the correct scene, (90, 60) is dark and (300, 170) is canvas.

For `opposite` I ask for a red channel above 240 instead of exact red. The point is at least 40 pixels from the shadow on each axis in both directions, so I expect plain canvas there. However, the exact tail of the blur is the shader's business, and this check is about direction. The `edge` point for the new direction is (48, 60), two pixels left of the first shadow column at 50, just as 351 is two pixels right of the last column at 349. The existing limits, below 230 when blurred and exactly 255 when sharp, therefore apply to it by symmetry.

For the perspective each row moves one corner to the middle of its horizontal edge and records its index in the corner list, which runs top left, top right, bottom left, bottom right. One point near each corner is then sampled: red for the moved corner and white for the other three. The three points in use today, (110, 55), (290, 55) and (105, 145), stay as they are, so the existing case keeps its strictness, and (290, 145) joins them.

The sampled points have to be right for every row, so I check the slanted sides. With the bottom-right corner at 0.5, the right side runs from (300, 50) to (200, 150). At the height of (290, 145) it has reached about 205, so that pixel is cut away and must be red. At the height of (290, 55) it is still at about 295, so that pixel stays white. Under the present lines this input is never tried at all. With the top-left corner moved, (105, 145) remains as close to the slanted side as it is now, and the other new combinations have several pixels of margin.

Since four points are checked in a loop, a bare comparison would not say which one is wrong. I use `QVERIFY2` with the corner index and the colour found, and the row name says which corner was moved. Platforms without a GPU scene graph still skip before any pixel is read, so the extra rows only do their work where the shaders can run.

@@ -351,28 +351,44 @@
 
     void drop_shadow_of_a_picture_layer_data() {
         QTest::addColumn<double>("blur");
-        QTest::newRow("sharp") << 0.0;
-        QTest::newRow("blurred") << 12.0;
+        QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<QPoint>("inside");    // in the shadow, beside the layer
+        QTest::addColumn<QPoint>("opposite");  // where a shadow cast the other way would lie
+        QTest::addColumn<QPoint>("edge");      // just outside the shadow's outline
+        const QPoint right = ShownScene::at(300, 170);
+        const QPoint left = ShownScene::at(90, 60);
+        // The shadow spans (150, 100) to (350, 200).
+        const QPoint down_right(50, 50);
+        QTest::newRow("sharp") << 0.0 << down_right << right << left << ShownScene::at(351, 170);
+        QTest::newRow("blurred") << 12.0 << down_right << right << left << ShownScene::at(351, 170);
+        // The shadow spans (50, 10) to (250, 110).
+        const QPoint up_left(-50, -40);
+        QTest::newRow("sharp, up left") << 0.0 << up_left << left << right << ShownScene::at(48, 60);
+        QTest::newRow("blurred, up left") << 12.0 << up_left << left << right << ShownScene::at(48, 60);
     }
     void drop_shadow_of_a_picture_layer() {
         QFETCH(double, blur);
+        QFETCH(QPoint, offset);
+        QFETCH(QPoint, inside);
+        QFETCH(QPoint, opposite);
+        QFETCH(QPoint, edge);
         ShownScene scene;
         scene.bridge.set_canvas(640, 360, QStringLiteral("#ff0000"));
         TransformLayerItem *matte = scene.layer(QStringLiteral("m"), QRectF(100, 50, 200, 100), ClipKind::Color);
         matte->set_color_matte(QStringLiteral("#ffffff"));
-        matte->set_drop_shadow(true, 1.0, blur, 50, 50);
+        matte->set_drop_shadow(true, 1.0, blur, offset.x(), offset.y());
         QVERIFY(scene.show());
         scene.bridge.set_canvas(640, 360, QStringLiteral("#ff0000"));
         const QImage frame = scene.view.grabWindow();
         if (scene.view.rendererInterface()->graphicsApi() == QSGRendererInterface::Software || frame.isNull()) {
             QSKIP("no GPU scene graph on this platform");
         }
-        // The shadow spans (150, 100) to (350, 200).
         QCOMPARE(frame.pixelColor(ShownScene::at(200, 100)), QColor(Qt::white));     // the layer
-        QVERIFY(frame.pixelColor(ShownScene::at(300, 170)).red() < 30);              // inside its shadow
+        QVERIFY(frame.pixelColor(inside).red() < 30);                                // inside its shadow
+        QVERIFY(frame.pixelColor(opposite).red() > 240);                             // no shadow on the other side
         QCOMPARE(frame.pixelColor(ShownScene::at(500, 300)), QColor(Qt::red));        // the canvas
         // A blurred shadow spreads beyond its outline; a sharp one does not.
-        const int beyond = frame.pixelColor(ShownScene::at(351, 170)).red();
+        const int beyond = frame.pixelColor(edge).red();
         if (blur > 0) QVERIFY2(beyond < 230, qPrintable(QString::number(beyond)));
         else QCOMPARE(beyond, 255);
     }
@@ -417,22 +433,38 @@
         QVERIFY2(painted, qPrintable(middle.name()));
     }
 
+    void perspective_warps_the_visible_box_data() {
+        QTest::addColumn<QList<double>>("corners");
+        QTest::addColumn<int>("moved");  // the moved corner's place in the list
+        // One corner at a time moves to the middle of its horizontal edge.
+        QTest::newRow("top left") << QList<double>{0.5, 0, 1, 0, 0, 1, 1, 1} << 0;
+        QTest::newRow("top right") << QList<double>{0, 0, 0.5, 0, 0, 1, 1, 1} << 1;
+        QTest::newRow("bottom left") << QList<double>{0, 0, 1, 0, 0.5, 1, 1, 1} << 2;
+        QTest::newRow("bottom right") << QList<double>{0, 0, 1, 0, 0, 1, 0.5, 1} << 3;
+    }
     void perspective_warps_the_visible_box() {
+        QFETCH(QList<double>, corners);
+        QFETCH(int, moved);
         ShownScene scene;
         scene.bridge.set_canvas(640, 360, QStringLiteral("#ff0000"));
         TransformLayerItem *matte = scene.layer(QStringLiteral("m"), QRectF(100, 50, 200, 100), ClipKind::Color);
         matte->set_color_matte(QStringLiteral("#ffffff"));
-        // The top-left corner moves to the middle of the top edge.
-        matte->set_perspective(true, {0.5, 0, 1, 0, 0, 1, 1, 1});
+        matte->set_perspective(true, corners);
         QVERIFY(scene.show());
         scene.bridge.set_canvas(640, 360, QStringLiteral("#ff0000"));
         const QImage frame = scene.view.grabWindow();
         if (scene.view.rendererInterface()->graphicsApi() == QSGRendererInterface::Software || frame.isNull()) {
             QSKIP("no GPU scene graph on this platform");
         }
-        QCOMPARE(frame.pixelColor(ShownScene::at(110, 55)), QColor(Qt::red));      // cut away by the warp
-        QCOMPARE(frame.pixelColor(ShownScene::at(290, 55)), QColor(Qt::white));    // the top-right corner stays
-        QCOMPARE(frame.pixelColor(ShownScene::at(105, 145)), QColor(Qt::white));   // the bottom-left corner stays
+        // A point near each corner of the box, in the order of the corner list:
+        // the warp cuts away the moved corner, the others stay.
+        const QList<QPoint> points{ShownScene::at(110, 55), ShownScene::at(290, 55), ShownScene::at(105, 145),
+                                   ShownScene::at(290, 145)};
+        for (int i = 0; i < points.size(); ++i) {
+            const QColor shown = frame.pixelColor(points.at(i));
+            QVERIFY2(shown == QColor(i == moved ? Qt::red : Qt::white),
+                     qPrintable(QStringLiteral("corner %1 is %2").arg(i).arg(shown.name())));
+        }
     }
 
     void text_layers_show_their_raster_and_background() {
